The thumbnail test can pass when there is no composite at all: a picture that cannot be loaded reads as black, and black is what it expects after the full-disk step. After the first composite it also looks at just one corner, and it runs everything as one long sequence, so a failure says little.

Please make a missing picture distinguishable from a black one, check all four quadrants each time, and split the sequence into separate cases. Also cover a composite that is missing or older than a member's picture, composing by a worker, a renumbered group, a single camera's picture, and where unsaved and copied groups keep theirs.

The weakness sits in `coloursAt`. It builds a `QImage` from a path, asks for one pixel and folds the three channels into a number from 0 to 7. When the path is empty or the file cannot be decoded, the image is null, `pixelColor` returns an invalid `QColor`, and its red, green and blue are all 0. The helper then returns 0, the same number that it returns for a black quadrant.

That matters because black is a meaningful result here. A member whose picture is missing or unreadable leaves its quadrant black, so several checks expect exactly 0. The one after the full-disk block is the worst placed. Inside the block `thumbnailPath()` has to be empty; directly after it, `coloursAt(group.thumbnailPath(), 8, 8)` is compared with 0.

Suppose `thumbnailPath()` went on returning an empty string once the disk had room again. Under the present lines `coloursAt("", 8, 8)` gives 0 / 128 * 4 + 0 / 128 * 2 + 0 / 128, which is 0, and the comparison passes although nothing was composed. A helper that returns an empty value for a null image gives `""` for the same path, which differs from the expected `"KGKB"`, so the case fails as it should.

The second weakness is coverage within the picture. The first composite is checked at two opposite corners of each quadrant, but the later steps look only at the point 8, 8. After `setResolvedDevices(m_cameras.mid(1))` the check sees that the top left is green, and says nothing about whether the other members moved up with it. If the top-right quadrant still showed an old colour, the test would not notice.

I want one value that describes the whole composite. `quadrants` reads the same eight points as today and returns four letters in reading order. The first composite, with red, green, an unreadable picture and blue, reads `"RGKB"`. If the two corners of a quadrant disagree, the letter is a question mark, so a quadrant that is only partly filled cannot pass. `QCOMPARE` prints both strings, which tells me at once which quadrant is wrong, whereas a `QVERIFY` over two joined comparisons prints only the expression.

I considered keeping the number and returning -1 for a null image. That would close the false pass, but it would leave the single-point checks and need four comparisons wherever I want the whole picture. Letters are also easier to read than 4, 2, 0 and 1. I keep the threshold of 128 per channel, since it tolerates JPEG compression, and I keep the exact corner coordinates, so no point that is examined today is lost.

With that helper the later steps get full expectations. After member 0's picture is deleted the composite still reads `"RGKB"`, because it is reused. After `copyFrom` it reads `"KGKB"`. With the first camera dropped, the first four members are green, unreadable, blue and white, so the result is `"GKBW"`. This last value also proves that member 4's white picture is drawn once it is among the first four.

The sequence itself should be split. At present the reuse check, the `copyFrom` step and the full-disk step all depend on the state left by the previous one, so an early failure hides everything after it. Separate cases need the same start, so I put the saving of a six-camera group and the painting of the member pictures into helpers that return `bool`. A `QVERIFY` inside a helper would only return from the helper, while a `bool` lets the calling case stop.

The full-disk step becomes a case that skips where the system offers no such limit. It keeps its order: compose, delete member 0's picture, `copyFrom`, fail under a limit of 16000 bytes, then compose for real. The plain `copyFrom` check stays in the reuse case, so a system without the limit still verifies it.

The declarations promise more than is tested. `refreshThumbnail` composes when the picture is stale, missing or older than a member's, and only the stale reason is exercised after the first composite. For a missing one I delete the composite together with member 0's picture and expect `"KGKB"`. For age I need file times that do not depend on the clock's resolution. So I repaint member 0 white and date it 60 seconds back, which must change nothing, because the composite is newer. Then I date the composite 120 seconds back and expect `"WGKB"`.

The worker path has no check here either. `claimThumbnail()` hands out a value that `refreshThumbnail` uses without touching the entry, so I let the group go out of scope before refreshing. A first claim is stale after `copyFrom` and a second one is not, since the entry counts as up to date from the first claim on. Afterwards I delete member 0's picture and refresh the same value twice: with `isStale` false the composite stays `"RGKB"`, and with `isStale` true it becomes `"KGKB"`.

A single camera's entry should show the camera's own picture, not a composite. The case paints a 320 by 180 picture and expects that size and a red pixel back, and an empty list of member pictures in the claim. I cannot use `quadrants` there, because all but one of its points lie outside such a small picture. The size check comes first, so a null image cannot pass for a picture.

Naming is the remaining part. A group whose `save()` is refused has no key, so `thumbnailFile()` must be empty, and a copy that was saved under its own id must not share the picture of the group it came from. These two checks fit the existing naming case. When a group gets the number 9, its picture belongs under another path, and it has to be composed there with the same four colours.

These expectations rest on what the declarations state and on the existing checks. The one I infer is that a single camera's entry finds its picture at the path of its member 0; since a camera's claim has no member pictures, that is probably the only place it can come from. I deliberately leave out whether `swapDevices` makes a composite stale, because its declaration does not say so and a test should not settle that silently.

@@ -4,7 +4,8 @@
  * thumbnails. init clears the data root and lists six unsaved cameras, CAM0 to CAM5. load starts
  * the manager on the devices path and stops its init thread, so loading has finished before the
  * checks run. write builds a loose file whose uids count is wrong, with one uid element per
- * space-separated UID.
+ * space-separated UID. paintMembers gives the first five members of a group their pictures, and
+ * quadrants reads a composite back as four letters.
  */
 #include "device/device_group.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "device/device_manager.h"
+#include "device/entry_thumbnail.h"
 #include "support/suites.h"
 #include "test_tools.h"
 
@@ -34,11 +36,55 @@
                            QByteArray(uids).replace(" ", "</uid><uid>") + "</uid></uids></x>");
 }
 
-// 4 for red, 2 for green and 1 for blue, which survives the compression.
-int coloursAt(const QString& path, int x, int y) {
-    const QColor colour = QImage(path).pixelColor(x, y);
-    // Each channel above 127 counts: pure green gives 0 + 2 + 0 = 2, and white 7.
-    return colour.red() / 128 * 4 + colour.green() / 128 * 2 + colour.blue() / 128;
+// The colour as a letter, K for black and W for white, which survives the compression.
+char colourAt(const QImage& image, const QPoint& point) {
+    const QColor colour = image.pixelColor(point);
+    // Each channel above 127 counts: pure green gives 0 + 2 + 0 = 2, which is G, and white 7.
+    return "KBGCRMYW"[colour.red() / 128 * 4 + colour.green() / 128 * 2 + colour.blue() / 128];
+}
+
+// The quadrants of a composite in reading order, for example "RGKB" for red, green, black and
+// blue, with '?' where two opposite corners of a quadrant differ. Empty when there is no picture,
+// so that a missing one does not pass for a black one.
+QByteArray quadrants(const QString& path) {
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    const QRect parts[] = {QRect(QPoint(8, 8), QPoint(950, 530)),
+                           QRect(QPoint(970, 8), QPoint(1910, 530)),
+                           QRect(QPoint(8, 550), QPoint(950, 1070)),
+                           QRect(QPoint(970, 550), QPoint(1910, 1070))};
+    QByteArray letters;
+    for (const QRect& part : parts) {
+        const char first = colourAt(image, part.topLeft());
+        letters += first == colourAt(image, part.bottomRight()) ? first : '?';
+    }
+    return letters;
+}
+
+// A camera's picture in one colour.
+bool paint(const QString& path, Qt::GlobalColor colour) {
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Members 0, 1, 3 and 4 get solid red, green, blue and white; member 2 gets the XML file of group 1
+// as its picture, which is no image.
+bool paintMembers(const KvDeviceGroup& group) {
+    return paint(group.deviceThumbnailPath(0), Qt::red) &&
+           paint(group.deviceThumbnailPath(1), Qt::green) &&
+           QFile::copy(kFiles.path("1"), group.deviceThumbnailPath(2)) &&
+           paint(group.deviceThumbnailPath(3), Qt::blue) &&
+           paint(group.deviceThumbnailPath(4), Qt::white);
+}
+
+// As if the picture had been written that long ago.
+bool agePicture(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 class DeviceGroupTest : public QObject {
@@ -64,6 +110,8 @@
         QVERIFY(single.save() && kFiles.has("CAM3") && single.groupId() == -1);
         KvDeviceGroup group;
         QVERIFY(!group.save());
+        // Without a name there is no place for a picture either.
+        QVERIFY(group.thumbnailFile().isEmpty());
         group.setType(KvDeviceGroup::kGroup);
         group.setLayout(2);
         group.setGroupIndex(4);
@@ -75,6 +123,7 @@
         // A copy gets a fresh id, 2, with its groupIndex reset to -1.
         QVERIFY(copy.groupIndex() == -1 && copy.save() && kFiles.has("2"));
         QVERIFY(copy.equals(&copy) && !copy.equals(&group) && !copy.equals(&single));
+        QVERIFY(copy.thumbnailFile() != group.thumbnailFile());
         group.removeFile();
         QVERIFY(!kFiles.has("1") && kFiles.has("2"));
     }
@@ -204,45 +253,124 @@
 
     void thumbnail_showsTheFirstFourMembers() {
         KvDeviceGroup group;
-        group.setType(KvDeviceGroup::kGroup);
-        group.setDevices(m_cameras);
-        QVERIFY(group.save() && group.thumbnailPath().isEmpty());
-        const QColor colours[] = {Qt::red, Qt::green, Qt::black, Qt::blue, Qt::white};
-        // Members 0, 1, 3 and 4 get solid red, green, blue and white; member 2 gets an XML file as
-        // its picture, which is no image.
-        for (const int i : {0, 1, 3, 4}) {
-            QImage small(320, 180, QImage::Format_RGB32);
-            small.fill(colours[i]);
-            QVERIFY(small.save(group.deviceThumbnailPath(i)));
-        }
-        QVERIFY(QFile::copy(kFiles.path("1"), group.deviceThumbnailPath(2)));
+        QVERIFY(saveGroupOfSix(group) && group.thumbnailPath().isEmpty());
+        QVERIFY(paintMembers(group));
         QVERIFY(group.deviceThumbnailPath(6).isEmpty() && group.deviceThumbnailPath(-1).isEmpty());
         const QString path = group.thumbnailPath();
         // The quadrants hold members 0 to 3 in reading order: member 2's unreadable picture leaves
         // its quadrant black, and member 4's white is not drawn.
-        QVERIFY(coloursAt(path, 8, 8) == 4 && coloursAt(path, 950, 530) == 4);
-        QVERIFY(coloursAt(path, 970, 8) == 2 && coloursAt(path, 1910, 530) == 2);
-        QVERIFY(coloursAt(path, 8, 550) == 0 && coloursAt(path, 950, 1070) == 0);
-        QVERIFY(coloursAt(path, 970, 550) == 1 && coloursAt(path, 1910, 1070) == 1);
+        QCOMPARE(quadrants(path), QByteArray("RGKB"));
+        QCOMPARE(path, group.thumbnailFile());
+    }
+
+    void thumbnail_isReused_untilTheMembersChange() {
+        KvDeviceGroup group;
+        QVERIFY(saveGroupOfSix(group) && paintMembers(group));
+        const QString path = group.thumbnailPath();
+        QCOMPARE(quadrants(path), QByteArray("RGKB"));
         QVERIFY(QFile::remove(group.deviceThumbnailPath(0)));
         // Still red after member 0's picture is deleted, so the composite made before is reused.
-        QCOMPARE(coloursAt(group.thumbnailPath(), 8, 8), 4);
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("RGKB"));
+        // The same members once more are no change.
+        group.setResolvedDevices(m_cameras);
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("RGKB"));
         group.copyFrom(KvDeviceGroup(group));
-        if (orvelle::test::FullDisk::isPossible()) {
-            const orvelle::test::FullDisk disk(16000);
-            QVERIFY(group.thumbnailPath().isEmpty());
-        }
         // After copyFrom, member 0's missing picture leaves its quadrant black.
-        QCOMPARE(coloursAt(group.thumbnailPath(), 8, 8), 0);
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("KGKB"));
         group.setResolvedDevices(m_cameras.mid(1));
-        // Member 1 now comes first, so the top-left quadrant is green.
-        QCOMPARE(coloursAt(group.thumbnailPath(), 8, 8), 2);
+        // Member 1 now comes first, so the top-left quadrant is green, and the white picture of
+        // the former member 4 has moved up into the last one.
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("GKBW"));
         group.setDevices({});
         // An empty group has no thumbnail, and the old composite is deleted.
         QVERIFY(group.thumbnailPath().isEmpty() && !QFile::exists(path));
     }
 
+    void thumbnail_isComposedAnew_whenMissingOrOlderThanAMembers() {
+        KvDeviceGroup group;
+        QVERIFY(saveGroupOfSix(group) && paintMembers(group));
+        const QString path = group.thumbnailPath();
+        const QString first = group.deviceThumbnailPath(0);
+        QCOMPARE(quadrants(path), QByteArray("RGKB"));
+        QVERIFY(QFile::remove(path) && QFile::remove(first));
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("KGKB"));
+        // A member's picture that is older than the composite changes nothing.
+        QVERIFY(paint(first, Qt::white) && agePicture(first, 60));
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("KGKB"));
+        // Now the composite is the older one, by 60 s.
+        QVERIFY(agePicture(path, 120));
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("WGKB"));
+    }
+
+    void thumbnail_isComposedLater_whenTheDiskWasFull() {
+        if (!orvelle::test::FullDisk::isPossible())
+            QSKIP("The size of files cannot be limited here.");
+        KvDeviceGroup group;
+        QVERIFY(saveGroupOfSix(group) && paintMembers(group));
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("RGKB"));
+        QVERIFY(QFile::remove(group.deviceThumbnailPath(0)));
+        group.copyFrom(KvDeviceGroup(group));
+        {
+            const orvelle::test::FullDisk disk(16000);
+            QVERIFY(group.thumbnailPath().isEmpty());
+        }
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("KGKB"));
+    }
+
+    void thumbnail_canBeComposedByAWorker_afterTheEntryIsGone() {
+        orvelle::EntryThumbnail claimed;
+        {
+            KvDeviceGroup group;
+            QVERIFY(saveGroupOfSix(group));
+            // No member has a picture yet.
+            QVERIFY(!orvelle::refreshThumbnail(group.claimThumbnail()));
+            QVERIFY(paintMembers(group));
+            group.copyFrom(KvDeviceGroup(group));
+            claimed = group.claimThumbnail();
+            // The first claim makes the entry count as up to date.
+            QVERIFY(claimed.isStale && !group.claimThumbnail().isStale);
+            QCOMPARE(claimed.path, group.thumbnailFile());
+        }
+        QVERIFY(!QFile::exists(claimed.path) && orvelle::refreshThumbnail(claimed));
+        QCOMPARE(quadrants(claimed.path), QByteArray("RGKB"));
+        // Without member 0's picture, only a stale composite is made anew.
+        QVERIFY(QFile::remove(claimed.memberPaths.value(0)));
+        claimed.isStale = false;
+        QVERIFY(orvelle::refreshThumbnail(claimed));
+        QCOMPARE(quadrants(claimed.path), QByteArray("RGKB"));
+        claimed.isStale = true;
+        QVERIFY(orvelle::refreshThumbnail(claimed));
+        QCOMPARE(quadrants(claimed.path), QByteArray("KGKB"));
+    }
+
+    void thumbnail_followsTheNumberOfItsGroup() {
+        KvDeviceGroup group;
+        QVERIFY(saveGroupOfSix(group) && paintMembers(group));
+        const QString former = group.thumbnailPath();
+        group.setGroupId(9);
+        QCOMPARE(group.key(), QStringLiteral("9"));
+        QVERIFY(group.thumbnailFile() != former);
+        QCOMPARE(quadrants(group.thumbnailPath()), QByteArray("RGKB"));
+    }
+
+    void thumbnail_ofOneCamera_isItsOwnPicture() {
+        KvDeviceGroup entry(m_cameras[0]);
+        QVERIFY(entry.thumbnailPath().isEmpty());
+        QVERIFY(paint(entry.deviceThumbnailPath(0), Qt::red));
+        // The size is that of the camera's picture, not of a composite.
+        const QImage picture(entry.thumbnailPath());
+        QCOMPARE(picture.size(), QSize(320, 180));
+        QCOMPARE(colourAt(picture, QPoint(8, 8)), 'R');
+        QVERIFY(entry.claimThumbnail().memberPaths.isEmpty());
+    }
+
 private:
+    // The first group that a test saves gets id 1, on which paintMembers relies.
+    bool saveGroupOfSix(KvDeviceGroup& group) {
+        group.setType(KvDeviceGroup::kGroup);
+        group.setDevices(m_cameras);
+        return group.save();
+    }
     void add(const char* uid) {
         auto device = std::make_unique<KvTUTKDevice>();
         device->setUid(QLatin1String(uid));
